plainText and formatNumber each prepare a value for writing on their own. Both repeat the same check for a value that is not finite, the same limit on the decimals, the same pair of digit buffers, and a call whose bool result means "write a minus". Two copies of these rules can drift apart, and then one amount would read differently in two parts of a report. Please have the preparation stated once for both functions, so that each is left with layout only. Every text they return today must stay exactly the same.

plainText and formatNumber do the same work before they write their first character. Both return "0" for a value that is not finite, both bring decimals into the range 0 to 15 with qBound, both declare empty whole and fraction buffers, and both pass those buffers to roundedDigits. Only after that do they differ: plainText joins the parts with a '.', while formatNumber uses the group separator, decimal point and negative sign of a locale.

The repetition matters because these opening lines are rules and not just setup. That a value which is not finite reads as a bare "0", even when two decimals are asked for, is a decision about how a report looks, and so is the limit of 15 decimals. With two copies, someone can change one function and miss the other. The rest of the program uses both: layouts call plainText and formatNumber, and report values go through formatNumber, so a difference between the two could show up in the same printed report.

The shape of roundedDigits adds to the problem. It fills two output parameters and returns a bool, and only its comment says that the bool means a minus sign. In plainText the call sits inside an if condition, so a line that looks like a test also fills both buffers. The function also relies on its callers having checked the value and bounded the decimals, without saying so. A third function that writes amounts would have to know about both steps.

I therefore want one function that takes the raw value and the raw decimals and returns everything needed to write the amount. The result is a small struct, RoundedAmount, with the whole digits, the fraction digits and a negative flag. The function that builds it, roundedAmount, takes the place of roundedDigits and also does the finite check and the limit on decimals. The two public functions then start with one line each, and the sign has a name where it is used.

The value that is not finite needs some care, because it must give "0" and not "0.00". I do not want a separate "invalid" flag that both writers would have to test, since that would bring the duplicated branch back. Instead, roundedAmount returns an amount whose whole part is the single digit '0', whose fraction is empty and whose negative flag keeps its default of false. Both writers turn that into "0" without knowing that the input was special.

For this to work, the writers must decide on the decimal point by looking at the fraction and not at decimals. Today both test decimals > 0. In the new code they test whether the fraction is empty. For finite values the two conditions agree as long as roundDigits leaves exactly decimals digits in the fraction. The present writers already depend on that, because they append the whole fraction after the point without checking its length, but it is still worth confirming in roundDigits. The new test also means that the writers no longer need the bounded decimals, so the limit can live entirely inside roundedAmount.

I considered a smaller step: a helper that only checks and bounds the arguments, with roundedDigits left as it is. It would remove little, since each writer would still need an early return, two buffers and the bool. I also considered having formatNumber call plainText and then insert separators into the result. That would mean searching the finished text for the point and the minus sign, which are already known separately before the text is put together. Returning the parts is simpler than taking a string apart again.

The rounding itself stays as it is. With zero decimals and a magnitude below 1e15, the value still goes through RoundHalfEven before its digits are taken. The finite check now comes before that condition inside the same function, and the limit on decimals also comes before it, so a request for -1 decimals is still treated as zero decimals and still rounds halves to even. Moving the limit below that condition would change results for negative decimals, so the order matters.

The sign rule also stays: a minus is written only if the value is below zero and some digit is not '0'. isZero now takes the RoundedAmount, because it always looks at both digit buffers of the same amount. Take plainText(-0.004, 2). The present lines get the whole part "0" and the fraction "00", isZero is true, and the text is "0.00". With the new lines the same digits sit in the struct, negative becomes false, and the text is again "0.00".

Two more inputs show the paths that change shape. For plainText of NaN with 2 decimals, the present code returns "0" from its first check. The new code gets a whole part of "0" and an empty fraction, skips the point, and also produces "0". For formatNumber(-1234567.891, 2) with a locale that groups with ',' and uses '.' as its decimal point, both versions have the whole part "1234567", the fraction "89" and a minus, so both give "-1,234,567.89". One small difference is that formatNumber now asks the locale for its group separator even when the value is not finite. That has no effect on the text, because a single whole digit never gets a separator.

Nothing outside these functions has to change. The signatures of plainText and formatNumber stay the same, and the struct and its builder live in the unnamed namespace. The amount is returned by value, which fits the concern for speed in the comment above Digits: the buffers keep up to 48 characters inline, so the usual amount should need no heap allocation for its digits.

A test should pin down the places where the two writers could drift apart. NaN and both infinities should give "0" from each function, with 0 decimals and with 2. Decimals of -1 and 20 should give the same text as 0 and 15. A small negative value that rounds to zero should carry no sign in either function, and one grouped negative amount in a locale with its own separators would cover the layout.

@@ -16,6 +16,15 @@
 // Digits as characters: a report writes an amount for every record, and building them as
 // strings piece by piece cost more than reading the record.
 using Digits = QVarLengthArray<char, 48>;
+
+// An amount rounded and ready to be written: its whole digits, its fraction's (none when it
+// is shown without decimals) and whether a minus goes before them.
+struct RoundedAmount
+{
+    Digits whole;
+    Digits fraction;
+    bool negative = false;
+};
 
 // Adds one in the last place; a carry out of the first digit puts a "1" before them.
 void incrementLast(Digits &digits)
@@ -132,40 +141,44 @@
         whole.append('0');
 }
 
-bool isZero(const Digits &whole, const Digits &fraction)
+bool isZero(const RoundedAmount &amount)
 {
     const auto zero = [](char c) { return c == '0'; };
-    return std::all_of(whole.begin(), whole.end(), zero)
-        && std::all_of(fraction.begin(), fraction.end(), zero);
-}
-
-// The rounded digits of value and whether a minus goes before them.
-bool roundedDigits(double value, int decimals, Digits &whole, Digits &fraction)
-{
+    return std::all_of(amount.whole.begin(), amount.whole.end(), zero)
+        && std::all_of(amount.fraction.begin(), amount.fraction.end(), zero);
+}
+
+// value rounded at `decimals` places, which are held to 0 to 15. A value that is not finite
+// is a bare 0 whatever the decimals: no fraction and no sign.
+RoundedAmount roundedAmount(double value, int decimals)
+{
+    RoundedAmount amount;
+    if (!std::isfinite(value)) {
+        amount.whole.append('0');
+        return amount;
+    }
+    decimals = qBound(0, decimals, 15);
     // Whole numbers: halves to even. From 15 whole digits on, the digits are written in full.
     if (decimals == 0 && std::fabs(value) < 1e15)
         value = RoundHalfEven(value);
-    roundDigits(std::fabs(value), decimals, whole, fraction);
+    roundDigits(std::fabs(value), decimals, amount.whole, amount.fraction);
     // A value that rounds to zero is written without a sign.
-    return value < 0 && !isZero(whole, fraction);
+    amount.negative = value < 0 && !isZero(amount);
+    return amount;
 }
 
 } // namespace
 
 QString plainText(double value, int decimals)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    decimals = qBound(0, decimals, 15);
-    Digits whole;
-    Digits fraction;
+    const RoundedAmount amount = roundedAmount(value, decimals);
     Digits text;
-    if (roundedDigits(value, decimals, whole, fraction))
+    if (amount.negative)
         text.append('-');
-    text.append(whole.constData(), whole.size());
-    if (decimals > 0) {
+    text.append(amount.whole.constData(), amount.whole.size());
+    if (!amount.fraction.isEmpty()) {
         text.append('.');
-        text.append(fraction.constData(), fraction.size());
+        text.append(amount.fraction.constData(), amount.fraction.size());
     }
     return QString::fromLatin1(text.constData(), text.size());
 }
@@ -185,25 +198,20 @@
 
 QString formatNumber(double value, int decimals, const QLocale &locale)
 {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    decimals = qBound(0, decimals, 15);
-    Digits whole;
-    Digits fraction;
-    const bool negative = roundedDigits(value, decimals, whole, fraction);
+    const RoundedAmount amount = roundedAmount(value, decimals);
     const QString group = locale.groupSeparator();
     QString out;
-    out.reserve(whole.size() * (1 + group.size()) + fraction.size() + 4);
-    if (negative)
+    out.reserve(amount.whole.size() * (1 + group.size()) + amount.fraction.size() + 4);
+    if (amount.negative)
         out += locale.negativeSign();
-    for (qsizetype i = 0; i < whole.size(); ++i) {
-        if (i > 0 && (whole.size() - i) % 3 == 0)
+    for (qsizetype i = 0; i < amount.whole.size(); ++i) {
+        if (i > 0 && (amount.whole.size() - i) % 3 == 0)
             out += group;
-        out += QLatin1Char(whole[i]);
-    }
-    if (decimals > 0) {
+        out += QLatin1Char(amount.whole[i]);
+    }
+    if (!amount.fraction.isEmpty()) {
         out += locale.decimalPoint();
-        out += QLatin1StringView(fraction.constData(), fraction.size());
+        out += QLatin1StringView(amount.fraction.constData(), amount.fraction.size());
     }
     return out;
 }
